The console's input line can only be changed at its end. The left, right and delete keys do nothing there, so fixing a typo early in a long or recalled command means erasing and retyping everything after it.

Make the line editable in place. Left and right should move a visible caret by one character, or by one word while left shift is held. Typed text and backspace should act at the caret, and delete should remove the character after it. A long input should show the part around the caret. Recalling or submitting a line should put the caret at the end, where the display stays as it is today.

The input line has no notion of a position today. `TypeText` appends each typed byte to `mInput`, the backspace branch of `OnKey` decodes `mInput`, pops its last code point and encodes it again, and `Refresh` draws the text with a fixed `_` behind it. The end of the string is therefore the only place where anything can happen.

The missing position hurts most with the history. Up and down copy an old line into `mInput`, and people usually recall a line in order to change one part of it. If that part is near the front, the rest has to be erased and typed again. The input service already names its keys "left", "right", "delete" and "leftshift", and passes presses and releases on to its listener, so the console should only need to act on them.

Take the input `scene islnd`, which lacks an `a`. At present, pressing left twice changes nothing, and typing `a` gives `scene islnda`, drawn as `> scene islnda_`. With a caret, the two presses leave two bytes behind it, so the `a` goes in at byte 9. The input becomes `scene island` and is drawn as `> scene isla|nd`.

The caret needs state, and I want to keep the class declaration unchanged. This code already keeps its single instance pointer in a function-local static, and `Install` makes only one console, so a small file-local `InputCaret` behind an accessor follows the same pattern. The drawback is that this state would outlive a destroyed console. `Awake` therefore resets it, and a new console starts with its caret at the end.

I store the caret as the number of bytes after it, not as an offset from the front. Zero then means the end, which is the right default. Inserting text or erasing with backspace happens before the caret, so neither has to adjust the stored value. Only delete, which shortens the part behind the caret, has to set it again, along with the moves themselves.

Byte positions are safe as long as the caret always stands at the start of a character. `PrevChar` and `NextChar` skip UTF-8 continuation bytes, so one left press passes a whole three-byte Chinese character, and backspace removes such a character in one go, as it does now. Counting code points would also work, but each insertion would then need a conversion back to bytes. `TypeText` can keep handling raw bytes and still drops the backquote.

The listener reports no key repeats, so crossing a long line one character per press would be tedious. Moving by word while left shift is held solves that without a timer. From the end of `scene islnd`, the first word move to the left lands at byte 6, the start of `islnd`, and the second lands at byte 0. Moving right from there skips `scene` and the space, and lands at byte 6 again.

I considered repeating held keys in `Update` instead. That needs a reliable release event, and a missed release would let backspace eat the whole line. A missed release of left shift only makes the arrows move by word until shift is pressed and released again. Whether losing the window's focus sends a release still has to be checked. Backspace and delete ignore shift, because someone typing capitals may well still be holding it.

`OnKey` has to look at left shift before it discards releases, and before it checks whether the console is open. Otherwise a shift held while the console opens would be missed, and a release while it is closed would leave the flag set. The editing keys go into the final `else` of the key chain, and `EditInput` ignores any name it does not know. Letter keys therefore still change nothing there, since their text arrives separately.

The caret also needs a look of its own. At the end I keep `_`, so the common case is drawn as before. Between characters I use `|`, because an underscore in the middle would be indistinguishable from one that belongs to a scene name. The marker is chosen from the whole text behind the caret before any cutting, so it does not change because the view is narrow.

`Refresh` currently cuts a long input only at its front, which would push a caret near the start out of view. The new rule leaves out characters one at a time from whichever side of the caret has more left, and from the front on a tie. With nothing behind the caret, that is the present rule: the end stays visible behind `> …`. With the caret at the start, only the far end is cut, and an ellipsis marks that cut too.

The present loop lays out the text again for each character it drops. For a line of 200 characters that can reach 200 layouts, and each arrow press already pays that cost as well. I therefore check the full line first and then search by halving for the smallest number to leave out, which takes at most nine layouts for the same line. The first cut on the second side adds an ellipsis that may be wider than the character it replaces, so the search can drop slightly more than necessary. Any count it settles on short of the whole input has been measured to fit. An empty input skips the search, as there is nothing to drop.

Whenever `mInput` is replaced as a whole, the caret must return to the end. That happens when a line is submitted and when the history puts another line in, including the empty line after the newest entry. Submitting runs the full input wherever the caret stands. Closing and reopening the console leaves both the text and the caret alone. An edited recalled line does not alter its history entry, because `mInput` is a copy.

Tests should pin down the `scene islnd` example through `input()`, backspace and delete on both sides of a Chinese character, and arrows and deletions at either end of the line, where they must do nothing. They should also cover word moves with shift pressed and released, and typing after recalling a line. For display, a long input with the caret at the start, in the middle and at the end should stay within `textWidth()` and contain the marker. The end case should still finish with `_`.

@@ -1,4 +1,5 @@
-// Console window, its key handling and the time-scale and scene commands.
+// Console window, its key handling, the editing of its input line, and the time-scale
+// and scene commands.
 #include "engine/ui/ui_console.h"
 
 #include "engine/input/input.h"
@@ -19,11 +20,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace eng {
 namespace {
 UIConsole*& Instance() {
     static UIConsole* c = nullptr;
+    return c;
+}
+// Where typing goes in the input line. There is one console, so there is one caret.
+struct InputCaret {
+    // Bytes of the input after the caret (0: at the end). Counted from the end, it stands
+    // while text before the caret is typed or erased.
+    std::size_t back = 0;
+    bool byWord = false; // left shift is held: the arrows move by words
+};
+InputCaret& Caret() {
+    static InputCaret c;
     return c;
 }
 // Window-local layout in UI units (y down, origin at the window's centre).
@@ -51,6 +66,102 @@
                           World::Current().scenes().Load(name);
                           return ConsoleResult::Ok("loading " + name);
                       });
+}
+// The caret's byte position in `input`; it is always at the start of a character.
+std::size_t CaretAt(const std::string& input) { return input.size() - std::min(Caret().back, input.size()); }
+void PutCaret(const std::string& input, std::size_t at) { Caret().back = input.size() - at; }
+
+// UTF-8 bytes 10xxxxxx belong to the character begun before them.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// The start of the character before `at` (0 at the start of the text).
+std::size_t PrevChar(const std::string& s, std::size_t at) {
+    if (at == 0) return 0;
+    --at;
+    while (at > 0 && IsContinuation(s[at])) --at;
+    return at;
+}
+
+// The end of the character at `at` (the text's size at its end).
+std::size_t NextChar(const std::string& s, std::size_t at) {
+    if (at >= s.size()) return s.size();
+    ++at;
+    while (at < s.size() && IsContinuation(s[at])) ++at;
+    return at;
+}
+
+// The start of the word before `at`; words are split by spaces, as in a command line.
+std::size_t PrevWord(const std::string& s, std::size_t at) {
+    while (at > 0 && s[at - 1] == ' ') --at;
+    while (at > 0 && s[at - 1] != ' ') --at;
+    return at;
+}
+
+// The start of the word after the one at `at`, or the end of the text.
+std::size_t NextWord(const std::string& s, std::size_t at) {
+    while (at < s.size() && s[at] != ' ') ++at;
+    while (at < s.size() && s[at] == ' ') ++at;
+    return at;
+}
+
+// Applies an editing key to the input at the caret; any other key does nothing.
+void EditInput(std::string& input, const std::string& key) {
+    const std::size_t at = CaretAt(input);
+    if (key == "left") {
+        PutCaret(input, Caret().byWord ? PrevWord(input, at) : PrevChar(input, at));
+    } else if (key == "right") {
+        PutCaret(input, Caret().byWord ? NextWord(input, at) : NextChar(input, at));
+    } else if (key == "backspace") {
+        const std::size_t from = PrevChar(input, at);
+        input.erase(from, at - from); // the text after the caret, and so the caret, stands
+    } else if (key == "delete") {
+        input.erase(at, NextChar(input, at) - at);
+        PutCaret(input, at);
+    }
+}
+
+constexpr const char* kCaretAtEnd = "_";
+constexpr const char* kCaretInside = "|"; // an underscore there would read as part of a name
+
+// The input line as shown: the prompt, the input and its caret. An input wider than
+// `width` shows the part around the caret, with an ellipsis where it is cut.
+std::string InputText(const std::string& input, float width) {
+    const std::size_t at = CaretAt(input);
+    const std::u32string before = TextLayout::DecodeUtf8(std::string_view(input).substr(0, at));
+    const std::u32string after = TextLayout::DecodeUtf8(std::string_view(input).substr(at));
+    const char* mark = after.empty() ? kCaretAtEnd : kCaretInside;
+    // The line with `drop` characters left out, each from the far end of the side of the
+    // caret that has more left.
+    auto text = [&](std::size_t drop) {
+        std::u32string_view head = before;
+        std::u32string_view tail = after;
+        for (; drop > 0; --drop) {
+            if (head.size() >= tail.size()) head.remove_prefix(1);
+            else tail.remove_suffix(1);
+        }
+        std::string s = head.size() < before.size() ? "> \u2026" : "> ";
+        s += TextLayout::EncodeUtf8(head);
+        s += mark;
+        s += TextLayout::EncodeUtf8(tail);
+        if (tail.size() < after.size()) s += "\u2026";
+        return s;
+    };
+    Font* font = Font::Default();
+    auto fits = [&](std::size_t drop) {
+        return TextLayout::Layout(*font, text(drop), kInputFontSize, 0.0f).width <= width;
+    };
+    const std::size_t total = before.size() + after.size();
+    if (!font || total == 0 || fits(0)) return text(0);
+    // The fewest characters to leave out, by halving: a layout per character is slow on
+    // long lines, and every key press comes here.
+    std::size_t low = 1;
+    std::size_t high = total;
+    while (low < high) {
+        const std::size_t mid = low + (high - low) / 2;
+        if (fits(mid)) high = mid;
+        else low = mid + 1;
+    }
+    return text(high);
 }
 } // namespace
 
@@ -107,6 +218,7 @@
 
 void UIConsole::Awake() {
     Instance() = this;
+    Caret() = InputCaret{}; // nothing is left of an earlier console's
     mKeyToken = UICamera::keyEvent().Add([this](const std::string& n, bool d) { OnKey(n, d); });
     mTextToken = UICamera::textEvent().Add([this](const std::string& t) { TypeText(t); });
 }
@@ -142,12 +254,20 @@
 
 void UIConsole::TypeText(const std::string& utf8) {
     if (!mOpen) return;
+    std::string typed;
     for (char ch : utf8)
-        if (ch != '`') mInput += ch;
+        if (ch != '`') typed += ch;
+    // It goes in before the caret, which keeps its distance from the input's end.
+    mInput.insert(CaretAt(mInput), typed);
     Refresh();
 }
 
 void UIConsole::OnKey(const std::string& name, bool down) {
+    if (name == "leftshift") {
+        // Followed while closed too: it may be held or let go across opening and closing.
+        Caret().byWord = down;
+        return;
+    }
     if (!down) return;
     if (name == "backquote" || name == "`") {
         SetOpen(!mOpen);
@@ -156,10 +276,6 @@
     if (!mOpen) return;
     if (name == "return" || name == "enter") {
         Submit();
-    } else if (name == "backspace") {
-        std::u32string s = TextLayout::DecodeUtf8(mInput);
-        if (!s.empty()) s.pop_back();
-        mInput = TextLayout::EncodeUtf8(s);
     } else if (name == "escape") {
         SetOpen(false);
     } else if (name == "up" || name == "down") {
@@ -168,11 +284,14 @@
         else mHistoryAt = mHistoryAt < 0 ? -1 : mHistoryAt + 1;
         if (mHistoryAt >= static_cast<int>(mHistory.size())) mHistoryAt = -1;
         mInput = mHistoryAt < 0 ? std::string() : mHistory[static_cast<std::size_t>(mHistoryAt)];
+        Caret().back = 0; // a recalled line is edited from its end
     } else if (name == "pageup" || name == "pagedown") {
         // A page less one line, so the line at the edge stays in view for reading on.
         const int step = std::max(1, pageLines() - 1);
         ScrollBy(name == "pageup" ? step : -step);
         return;
+    } else {
+        EditInput(mInput, name);
     }
     // Letters and spaces come as typed text, not as keys (the keyboard sends both).
     Refresh();
@@ -182,6 +301,7 @@
     if (mInput.empty()) return;
     const std::string line = mInput;
     mInput.clear();
+    Caret().back = 0;
     mHistory.push_back(line);
     mHistoryAt = -1;
     ConsoleResult r = Console::Execute(line);
@@ -276,19 +396,10 @@
         if (mScroll > 0) inputWidth = std::max(width - mMoreLabel->block().width - kMargin, 1.0f);
     }
     if (mInputLabel) {
-        // A long input shows its end, where the typing is.
+        // A long input shows the part around the caret, where the typing is.
         mInputLabel->SetSize({inputWidth, 24});
         mInputLabel->transform().SetLocalPosition({(inputWidth - width) * 0.5f, kInputY, 0});
-        std::u32string tail = TextLayout::DecodeUtf8(mInput);
-        bool cut = false;
-        Font* font = Font::Default();
-        auto text = [&] { return std::string(cut ? "> \u2026" : "> ") + TextLayout::EncodeUtf8(tail) + "_"; };
-        while (font && !tail.empty() &&
-               TextLayout::Layout(*font, text(), kInputFontSize, 0.0f).width > inputWidth) {
-            tail.erase(0, 1);
-            cut = true;
-        }
-        mInputLabel->SetText(text());
+        mInputLabel->SetText(InputText(mInput, inputWidth));
     }
 }
 
